The older Book Issue desk is tested for a pupil or copy deleted and its number given again while the window is open, but only with one copy listed. The desk lends several copies in one Save, and its refusal promises that no book is issued. Nothing checks that promise for a second copy on the list. Cover a desk listing two copies where the pupil, the first copy or the second copy is replaced: the Save must be refused in the usual words and neither copy issued. A renamed or untouched entry must still issue both.

The present cases open the desk for KOFI with a single row: `seedLibrary` puts only copy 12 of OPTICKS on the shelf, and `giveCopy12Again` replaces exactly that copy with one of PRINCIPIA. The copy case then counts the `IssueBook` rows whose `naceno` is '12'. That pins down the refusal for a list of one, where refusing the replaced copy and refusing the whole issue are the same thing.

They stop being the same once a second copy is on the list. The refusal ends with "no book is issued", which is a statement about the whole Save. A desk that skipped copy 12 and still issued a neighbouring copy would break that promise, yet the present count would be 0 and the case would pass. `frmBookIssue` takes up to five books at a time, so a longer list is its ordinary use.

I therefore need a second copy that nobody tampers with. Copy 13 of a third title, ELEMENTS, goes into `seedLibrary`. A title of its own lets the expected words tell the copies apart, and PRINCIPIA stays free to be what the replaced number turns into. The one-copy cases get this extra shelf row as well, but they neither list it nor count it, so their expectations stand.

To show two copies, I build on `opticksForKofi` instead of rewriting it. The new show function calls it, takes the desk back from `open.window` with `qobject_cast`, and enters 13. This way the existing checks on the first row stay as strict as they are, and the Save click already stored in `open.save` serves both lists. If the first step fails, the window is probably still empty, so a `QVERIFY` on the desk stops the case before a null pointer is used.

For the second copy I check that the grid has 2 rows and that exactly one cell reads ELEMENTS. I do not tie ELEMENTS to row 1, because the order in which the desk lists its copies is not what these cases are about. What matters is that both copies are on the desk when Save is clicked.

The replacement of a copy has to work for either number, so `giveCopy12Again` becomes a function that takes the accession number and binds it in the DELETE and the INSERT. The two transactions and the `nstatus = 1` condition stay as they are. A separate twin for copy 13 would repeat the same two statements, and the two could drift apart. The one-copy case now passes "12" through a small lambda.

The two-copy cases derive from the one-copy ones. A local `listingBoth` takes a `Family` by value, points `show` at the longer list, widens `written` to both accession numbers and sets `writtenRows` to 2. The refusal text, the rename and the replacement come along unchanged for the pupil and for copy 12, which says directly that the words must not depend on how many copies are listed. The second copy needs its own key, rename, refusal and replacement, so those four fields are set after the call.

Take copy 12 given again while 12 and 13 are listed. If the desk issued only copy 13, the present count, `naceno = '12'`, would give 0 and look like a proper refusal, whereas the new count over '12' and '13' gives 1 and the case fails. With the issue refused as a whole, the new count is 0 and the message is the same as for one copy: copy 12 is now PRINCIPIA, no longer OPTICKS. If OPTICKS is only renamed, the Save must leave 2 rows.

Copy 13 given again deserves a case of its own, because a comparison that looked only at the first listed copy would pass the case for copy 12. Here copy 12 is sound and entered first, and the expected words name copy 13, PRINCIPIA and ELEMENTS. A Save that wrote row by row and stopped at the bad copy without rolling back would leave copy 12 issued, and the wider count would catch that too. In the renamed row, ELEMENTS becomes ELEMENTS OF GEOMETRY and both copies must still go out.

I leave out a desk where the pupil and a copy are both replaced, since which of the two the message names first is not settled by anything these cases rely on. `ShownEntryTest` runs each named case as given again, renamed and unchanged, so three new names bring nine new rows without any change to the shared support code. The names differ from the two present ones, which the `QHash` needs, and say which entry is replaced, so a failing row can be read on its own. The expected words for copy 13 follow the pattern of those for copy 12. I expect the program to meet them as it stands, but that still has to be confirmed by running the cases on both databases.

@@ -3,7 +3,9 @@
 // open another workstation deletes that pupil (or copy) and makes a new one,
 // given the same number again: the Save must then be refused in words naming
 // both, no book issued. The pupil or title renamed meanwhile is the same one,
-// and the books are issued as to one left alone.
+// and the books are issued as to one left alone. The desk listing two copies
+// issues both or neither: one copy replaced, first or second on the list,
+// keeps the other on the shelf too.
 #include "library/older_issue_window.h"
 #include "platform/db/database.h"
 #include "platform/db/transaction.h"
@@ -30,14 +32,15 @@
 using programdb::exec;
 
 // AMY (1001) and KOFI (1002), the largest admission number; copy 12 of
-// OPTICKS on the shelf, and the title PRINCIPIA.
+// OPTICKS and copy 13 of ELEMENTS on the shelf, and the title PRINCIPIA.
 void seedLibrary()
 {
     modMain::gdWorkingDate = QDate(2026, 3, 20);
     exec(QStringLiteral("INSERT INTO Students (sAdmnNo, sfirstname, slastname, sactive) VALUES "
                         "('1001', 'AMY', 'BABY', 'Y'), ('1002', 'KOFI', 'MENSAH', 'Y')"));
-    exec(QStringLiteral("INSERT INTO Titles (ntitleid, stitle, ncopies) VALUES (1, 'OPTICKS', 1), (2, 'PRINCIPIA', 1)"));
-    exec(QStringLiteral("INSERT INTO BooksInfo (naceno, ntitleid, nstatus) VALUES ('12', 1, 1)"));
+    exec(QStringLiteral("INSERT INTO Titles (ntitleid, stitle, ncopies) VALUES "
+                        "(1, 'OPTICKS', 1), (2, 'PRINCIPIA', 1), (3, 'ELEMENTS', 1)"));
+    exec(QStringLiteral("INSERT INTO BooksInfo (naceno, ntitleid, nstatus) VALUES ('12', 1, 1), ('13', 3, 1)"));
 }
 
 void enter(QLineEdit* box, const QString& text)
@@ -62,15 +65,26 @@
     open.window = std::move(w);
 }
 
-// Another workstation takes copy 12 off the shelf (OPTICKS) and catalogues a
-// copy of PRINCIPIA under accession number 12.
-void giveCopy12Again(db::Database& other)
+// The same desk with copy 13 of ELEMENTS listed after it.
+void opticksAndElementsForKofi(OpenWindow& open)
+{
+    opticksForKofi(open);
+    auto* desk = qobject_cast<library::frmBookIssue*>(open.window.get());
+    QVERIFY(desk);
+    enter(desk->txtAceNo, QStringLiteral("13"));
+    QCOMPARE(desk->flxBooks->rowCount(), 2);
+    QCOMPARE(int(desk->flxBooks->findItems(QStringLiteral("ELEMENTS"), Qt::MatchExactly).size()), 1);
+}
+
+// Another workstation takes the copy of accession number `number` off the
+// shelf and catalogues a copy of PRINCIPIA under the same number.
+void giveCopyAgain(db::Database& other, const QString& number)
 {
     db::runInTransaction(other, [&] {
-        other.exec(QStringLiteral("DELETE FROM BooksInfo WHERE naceno = '12' AND nstatus = 1"));
+        other.exec(QStringLiteral("DELETE FROM BooksInfo WHERE naceno = ? AND nstatus = 1"), {number});
     });
     db::runInTransaction(other, [&] {
-        other.exec(QStringLiteral("INSERT INTO BooksInfo (naceno, ntitleid, nstatus) VALUES ('12', 2, 1)"));
+        other.exec(QStringLiteral("INSERT INTO BooksInfo (naceno, ntitleid, nstatus) VALUES (?, 2, 1)"), {number});
     });
 }
 
@@ -88,8 +102,26 @@
                 QStringLiteral("Book copy 12 is now PRINCIPIA, no longer OPTICKS as this window shows. Choose the book "
                                "copy again: no book is issued."),
                 QStringLiteral("SELECT count(*) FROM IssueBook WHERE naceno = '12'")};
-    copy.giveAgain = &giveCopy12Again;
-    return {{QStringLiteral("pupil, Book Issue"), pupil}, {QStringLiteral("book copy, Book Issue"), copy}};
+    copy.giveAgain = [](db::Database& other) { giveCopyAgain(other, QStringLiteral("12")); };
+    // The same entry shown by the desk listing both copies: both are issued, or neither.
+    const auto listingBoth = [](Family family) {
+        family.show = &opticksAndElementsForKofi;
+        family.written = QStringLiteral("SELECT count(*) FROM IssueBook WHERE naceno IN ('12', '13')");
+        family.writtenRows = 2;
+        return family;
+    };
+    Family second = listingBoth(copy);
+    second.key = 13;
+    second.rename = QStringLiteral("UPDATE Titles SET stitle = 'ELEMENTS OF GEOMETRY' WHERE ntitleid = "
+                                   "(SELECT ntitleid FROM BooksInfo WHERE naceno = CAST(? AS VARCHAR(20)))");
+    second.refusal = QStringLiteral("Book copy 13 is now PRINCIPIA, no longer ELEMENTS as this window shows. Choose "
+                                    "the book copy again: no book is issued.");
+    second.giveAgain = [](db::Database& other) { giveCopyAgain(other, QStringLiteral("13")); };
+    return {{QStringLiteral("pupil, Book Issue"), pupil},
+            {QStringLiteral("book copy, Book Issue"), copy},
+            {QStringLiteral("pupil, Book Issue of two copies"), listingBoth(pupil)},
+            {QStringLiteral("first of two book copies, Book Issue"), listingBoth(copy)},
+            {QStringLiteral("second of two book copies, Book Issue"), second}};
 }
 
 } // namespace
